When a data file inside the archive does not parse, the log line says only that the file is damaged, not where or why. When such a file parses but lacks the root element its reader asks for, no line names the archive at all. Please make the damaged line end with the same reason that `XmlLoadProblem` gives, for example "is damaged: line 12: Error reading end tag.", and have `LoadXmlRoot` log that an archived file has no such element. Loose files should get neither line, and the texts `XmlLoadProblem` returns should stay as they are.

When `LoadXmlDocument` cannot parse a file that the archive serves, it logs "Resources: <path> in <archive> is damaged" and returns false. That line identifies the file, but it gives no fault. The explanation exists only in `XmlLoadProblem`, which turns the parser's state into a line and a reason, or into "nested too deeply". A reader that calls `LoadXmlDocument` directly, as the sound list and the room particles do, therefore probably leaves a log in which the cause is missing. Someone would have to extract the file from the archive and parse it by hand to find out what is wrong.

`LoadXmlRoot` has a related gap. It returns `document.FirstChildElement(rootName)` when the load succeeds, so a file that parses but has a different root gives a null pointer and nothing else. The comment in `LoadXmlDocument` says the line should name the archive before whatever fails for want of the file. A wrong root leaves the caller just as empty-handed, yet the archive is never mentioned in that case. Some callers do log `XmlLoadProblem` themselves, but its "no <...> element" text does not say that an archive supplied the file.

The reason cannot simply be read from the document that failed to load. The comment in `XmlLoadProblem` says that a new document tracks rows, which the loader skips for speed. The loader's own document can supply an error description but no useful row. Turning row tracking on for every load would make all sound files pay for a rare failure. I prefer to parse the text a second time into a fresh `TiXmlDocument`, and only once the first parse has failed. The text is still in memory at that point, so the file does not have to be read again.

Calling `XmlLoadProblem` from `LoadXmlDocument` would be the shortest route, but it fits badly. It takes a root name, which `LoadXmlDocument` does not have, and it would read the file again. Instead I move the part that explains a failed parse into a file-local helper, `ParseProblem`, and use it from both functions. It returns an empty string when the text parses, and the document then holds the result, so `XmlLoadProblem` can go straight on to its root check. The wording therefore has a single source, and the texts of `XmlLoadProblem` do not change.

A second small helper, `ArchivedName`, returns "<path> in <archive>", or an empty string when `ArchiveServing` reports no archive. Both warnings need that phrase and that condition. `LoadXmlDocument` checks the result before it starts the second parse, so a broken loose file costs no extra work there and still logs nothing. Its caller can ask `XmlLoadProblem` for the reason, as before.

Take an archived file whose mismatched end tag the parser places at row 12. Today the log line ends with "is damaged"; afterwards it ends with "is damaged: line 12: Error reading end tag." If an archived file parses but its root is `<items>` while the caller asks for "texts", `LoadXmlRoot` returns null silently today. It will still return null, but it will first log that the file in that archive has no <texts> element.

Two parse failures carry no line number. A fault at the end of the text has an `ErrorRow` of 0, so the reason is the description alone. A document that breaks the depth rule fails without `Error()` being set, and its line ends with "is damaged: nested too deeply". The existing words up to "is damaged" stay in place, so a search of the log for them still matches. A caller that already warns about a missing root will now have two lines in the log for an archived file, which is also what happens today for one that does not parse.

Tests should pin down the reason after "is damaged" for an archived file with a bad end tag, and the missing-element line for an archived file with another root. They should also check that loose copies of both files produce neither line, and that `XmlLoadProblem` returns the same texts as before for a bad tag, excessive nesting and a wrong root. No signature changes, so callers need no adjustment.

@@ -5,6 +5,30 @@
 #include "core/TextUtils.h"
 #include "engine/EngineXml.h"
 #include "os/AtomicFile.h"
+
+namespace {
+
+// "<path> in <archive>" for a file the archive serves; empty for a loose one.
+std::string ArchivedName(const std::string& path)
+{
+    const std::string archive = GetPakInterface()->ArchiveServing(path);
+    return archive.empty() ? std::string() : path + " in " + archive;
+}
+
+// Why the text does not parse; empty when it does, and `document` then holds
+// it. Pass a new document: one that skips tracking rows gives no line.
+std::string ParseProblem(TiXmlDocument& document, const std::string& text)
+{
+    if (ParseXmlText(document, text))
+        return std::string();
+    if (!document.Error())
+        return "nested too deeply";
+    // The parser gives no line for a fault found at the end of the text.
+    const std::string line = document.ErrorRow() > 0 ? "line " + std::to_string(document.ErrorRow()) + ": " : "";
+    return line + document.ErrorDesc();
+}
+
+}  // namespace
 
 bool ParseXmlDocument(TiXmlDocument& document, const std::string& text)
 {
@@ -21,16 +45,25 @@
     if (ParseXmlDocument(document, text))
         return true;
     // A file of the archive that does not parse is a damaged archive: the
-    // line names it before whatever fails for want of the file.
-    const std::string archive = GetPakInterface()->ArchiveServing(path);
-    if (!archive.empty())
-        DebugLog::Instance()->Warning("Resources: " + path + " in " + archive + " is damaged");
+    // line names it and the fault before whatever fails for want of the file.
+    const std::string archived = ArchivedName(path);
+    if (!archived.empty()) {
+        TiXmlDocument tracked;
+        DebugLog::Instance()->Warning("Resources: " + archived + " is damaged: " + ParseProblem(tracked, text));
+    }
     return false;
 }
 
 const TiXmlElement* LoadXmlRoot(TiXmlDocument& document, const std::string& path, const char* rootName)
 {
-    return LoadXmlDocument(document, path) ? document.FirstChildElement(rootName) : nullptr;
+    if (!LoadXmlDocument(document, path))
+        return nullptr;
+    const TiXmlElement* root = document.FirstChildElement(rootName);
+    // Another root leaves the caller without its data just as damage does.
+    const std::string archived = root ? std::string() : ArchivedName(path);
+    if (!archived.empty())
+        DebugLog::Instance()->Warning("Resources: " + archived + " has no <" + rootName + "> element");
+    return root;
 }
 
 std::string XmlLoadProblem(const std::string& path, const char* rootName)
@@ -40,13 +73,9 @@
         return "not found";
     // A new document tracks rows, which the loader skips for speed.
     TiXmlDocument document;
-    if (!ParseXmlText(document, text)) {
-        if (!document.Error())
-            return "nested too deeply";
-        // The parser gives no line for a fault found at the end of the text.
-        const std::string line = document.ErrorRow() > 0 ? "line " + std::to_string(document.ErrorRow()) + ": " : "";
-        return line + document.ErrorDesc();
-    }
+    const std::string problem = ParseProblem(document, text);
+    if (!problem.empty())
+        return problem;
     if (!document.FirstChildElement(rootName))
         return std::string("no <") + rootName + "> element";
     return std::string();
